The RTCM scan tests cut a stream into chunks and compare what the readers pass on, but those comparisons stop while more bytes are still expected. They do not check a scan that keeps its carried bytes and their known CRCs and is then told that the data has ended. Good frames held back behind a false start must be found at that point, at the right offsets. Please add coverage that compares such a carried scan, for the existing chunk sizes, with the plain scan at the end of the data, including a stream whose tail hides good frames.

The chunked reader test ends by comparing the statistics of a stream cut into pieces with those of the same frames given one by one. That is the view of a reader that always expects more bytes. RtcmFrame::scan also takes an atEnd flag, and it has an overload that accepts a Crc24qSpans kept by the caller. The two together mean that a caller can carry bytes from chunk to chunk and then finish the stream. The whole-buffer cases probably use the overload that makes fresh spans for each scan, so the combination of kept spans and atEnd looks untested.

The combination matters because the last scan behaves differently from those before it. While more bytes may follow, the scan stops at a candidate that would end past the data. With atEnd set, it takes that preamble as noise and moves on one byte, so it tries spans inside bytes that earlier scans have already held. Those answers depend on prefix values that have survived setData and dropFront. A mistake in position after a drop could hide a good frame there, or report it at the wrong offset.

I want a small helper, carriedScan, that does what a reader does: append a chunk, scan, remove the consumed bytes from the carry, and call dropFront with the same count. After the last chunk it scans what is left with atEnd set. The helper adds the bytes consumed so far to each frame's position, so its ScanResult uses offsets into the whole stream and can be compared directly with referenceScan. A shared lambda serves both kinds of scan, which keeps the carry and the spans in step in one place.

The alternative would be to go through RtcmFrameFilter or RtcmStatistics. Neither class declares an operation that ends the stream, so neither can reach this path, and giving them one would change the program for the sake of a test. Calling the scan directly also yields offsets and payload lengths rather than concatenated bytes, so a misplaced frame shows up as such.

The inputs need one more row. The row with frames inside preamble runs ends in three preamble bytes, which is an incomplete candidate with no room for a frame behind it. Ending that stream therefore yields no further frame. The new row starts with a 1,029-byte frame and a 25-byte frame, then has the three bytes D3 03 FF, which claim a payload of 1,023 bytes. Behind them come good frames of 25, 6 and 606 bytes, and then the data stops.

That row is 1,694 bytes long. The false start lies at 1054 and would end at 2083, so a scan that expects more finds two frames, consumes 1,054 bytes and holds 640. This is what the existing reader comparison sees, and 640 is within its limit on carried bytes. With the end announced, the carried scan must also find (1057, 19), (1082, 0) and (1088, 600), and consume all 1,694 bytes. The empty frame is a useful edge case, because its span holds only the header and the CRC.

The expected result does not depend on the cuts. A candidate that is incomplete in one chunk stays at the front of the carry and is tried again when more bytes arrive, so the scans together follow the same path as a plain scan over everything. The last one then treats the candidates that still do not fit as noise, as the plain scan does. If nothing is left over, the final scan runs on an empty carry and consumes nothing.

The new test takes its rows from readersInChunksPassTheSameFrames_data, so it gets every input with chunk sizes 1, 7, 1029, 4096 and the random cuts, and the reader test gains the new row as well. It should pin down the consumed count, the number of frames and the exact list of offsets and lengths. Missing captures must still fail with kNoCaptures rather than pass on an empty stream.

@@ -55,6 +55,32 @@
 ScanResult referenceScan(const QByteArray &data, bool atEnd)
 {
     return RtcmTest::referenceScan(reinterpret_cast<const unsigned char *>(data.constData()), data.size(), atEnd);
+}
+
+// The scan as a reader runs it: the bytes not consumed, and what is known of their CRCs, go on to
+// the next chunk. What is left after the last chunk is scanned as the end of the data.
+ScanResult carriedScan(const QByteArray &data, const QVector<int> &sizes)
+{
+    ScanResult result;
+    QByteArray carry;
+    Crc24qSpans spans;
+    const auto scanCarry = [&](bool atEnd) {
+        const auto *p = reinterpret_cast<const unsigned char *>(carry.constData());
+        const int consumed = RtcmFrame::scan(p, carry.size(), atEnd, spans, [&](const unsigned char *frame, int length) {
+            result.frames.append({result.consumed + int(frame - p), length});
+        });
+        carry.remove(0, consumed);
+        spans.dropFront(consumed);
+        result.consumed += consumed;
+    };
+    int pos = 0;
+    for (int n : sizes) {
+        carry += data.mid(pos, n);
+        pos += n;
+        scanCarry(false);
+    }
+    scanCarry(true);
+    return result;
 }
 
 QByteArray framesOf(const QByteArray &data, const ScanResult &scan)
@@ -98,6 +124,8 @@
     void scanFindsWhatAPlainScanFinds();
     void readersInChunksPassTheSameFrames_data();
     void readersInChunksPassTheSameFrames();
+    void carriedScanToTheEndFindsTheSameFrames_data() { readersInChunksPassTheSameFrames_data(); }
+    void carriedScanToTheEndFindsTheSameFrames();
     void spansAgreeWithThePlainCrc();
     void spansFollowACarry();
     void spansAtTheEdgeOfWhatIsKept_data();
@@ -181,6 +209,9 @@
         {"frames inside preamble runs", preambles(1500) + longest + preambles(1029) + plainFrame(1005, 19)
                                             + preambles(2000) + longest + preambles(3)},
         {"random bytes", randomBytes(6, 20000)},
+        // The false start never completes: the frames behind it count only once the data has ended.
+        {"frames behind a false start", longest + plainFrame(1005, 19) + QByteArray("\xD3\x03\xFF", 3)
+                                            + plainFrame(1005, 19) + frame(QByteArray()) + plainFrame(1230, 600)},
     };
     for (const auto &input : inputs) {
         for (int chunk : {1, 7, 1029, 4096, 0})
@@ -216,6 +247,19 @@
     for (const auto &f : whole.frames)
         oneByOne.addBytes(data.mid(f.first, f.second + RtcmFrame::Overhead));
     QCOMPARE(describe(chunked), describe(oneByOne));
+}
+
+void TestRtcmScan::carriedScanToTheEndFindsTheSameFrames()
+{
+    // The last scan goes back into bytes that earlier scans held, with the CRCs known from them.
+    QFETCH(QByteArray, data);
+    QFETCH(int, chunk);
+    QVERIFY2(!data.isEmpty(), kNoCaptures);
+    const ScanResult expected = referenceScan(data, true);
+    const ScanResult found = carriedScan(data, cuts(data.size(), chunk, 9));
+    QCOMPARE(found.consumed, expected.consumed);
+    QCOMPARE(found.frames.size(), expected.frames.size());
+    QVERIFY(found.frames == expected.frames);
 }
 
 void TestRtcmScan::spansAgreeWithThePlainCrc()
